Several checks of numbered files can pass without proving what they claim. The test for a number already in use opens the same file twice, so it cannot tell an untouched reader from a replaced one. The expected reason for a refusal may be matched by the temporary path itself, and the unreadable-file test does not check that the number stays closed. Lines exactly at the length limit are accepted but not read back, and not tried in UTF-16. These tests should fail when the behaviour they describe is broken, while the program's behaviour stays as it is.

The weakness here is in the tests, not in NumberedFiles. Several of them state a property in a comment or in their name and then check something weaker. A regression in that property would leave them green, so I want each check to depend on the thing it talks about.

The clearest case is ANumberInUseCannotBeOpenedAgain. It opens a.txt, which holds "x~y", under kLessonFile, tries to open the same path again, expects a FileError, and then reads one line. The comment says that the first open is left untouched. Suppose that openForInput replaced the reader first and threw afterwards. The next readLine would still return "x~y", because the replacement starts at the top of the same file, so the check gives the same answer for correct and broken behaviour.

To separate the two, the refused open has to involve different text, and the reader has to be past its first line. I give a.txt the two lines "x~y" and "z~w" and keep the refusal with the same path before the first read. After "x~y" has been taken, I try to open b.txt, which holds "other~", with both open functions. An untouched reader then returns "z~w" and is at its end. A replaced reader would return "other~", and one that had been rewound would return "x~y".

This expects openBinary to refuse a number in use as well. The class has a private checkFree that throws FileError when the number is already open, and a freeNumber beside it that hands out the entry, so openBinary probably goes through the same check. I use an existing file for that attempt, because whether the refusal comes before or after a missing file is created is a separate question that I do not want to settle here.

The second weakness is how a reason is recognised. The tests ask whether the message contains "directory", "device" or another phrase, and the same message also contains the full path. The path starts with the system's temporary folder, which the environment chooses. With a temporary folder called /var/tmp/directory-tests, a message that said only "cannot open" followed by the path would satisfy the check for "directory" without giving any reason.

The remedy is to take the path out of the message before looking for the reason. In that example the remainder is "cannot open" and a space, so the check fails as it should. A message that really says the path is a directory keeps that word after the removal and passes. None of the reasons contains a path, so removing the path does not hide a genuine reason.

The third weakness is that the closed state is checked unevenly. The test for a file without read permission looks at the message and stops there. The directory and device loops check isOpen only once, after both opens. In those loops a leftover open number would probably show up as a wrong message from the second open, which points the reader at the wrong function.

I could add the missing lines to each test separately, but separate copies of the checks can drift apart. A fixture method, expectRefused, takes the message, the number, the path and the reason, and checks all of it in one place. It takes the message instead of performing the open itself, because the FIFO test has to run its opens on another thread and only hands messages back. The failure helper stays as it is and supplies the message everywhere.

A shared method has one cost: gtest reports the line inside the method, not the line of the test. I therefore add a trace with the path and the number to every call. The loops over the two open functions also need to say which function was running. The directory loop already does that with a conditional expression, and the device loop does not, so a small nameOf helper now serves both of them and the loop in the number-in-use test.

In the FIFO test the two messages belong to different numbers, the first to kLessonFile and the second to kHelpFile. I pair each message with its number instead of looping over the messages and checking the numbers afterwards. Both opens have finished once get() returns, so reading the state of the numbers from the test thread is safe at that point.

A refused number should also be usable afterwards, and a closed flag alone does not quite show that. In the permission test I restore the owner's read bit and open the same file under the same number, which must give "x~y". In the line-limit test I open the fitting file again after both refusals. For missing paths I add two small contrasts: opening for input must not create the missing file, and binary access must not create the missing folder around a file.

The line-limit test says that a file with lines of exactly kMaxLineBytes opens and reads normally, yet it reads only the short first line. A reader that truncated the long lines would pass. I now read both long lines, compare them with the expected text, and check that the end follows. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the first characters of two strings of 65536 characters on a mismatch.

The comment above that test also says that the limit holds in every encoding, but the only UTF-16 file is one that is over it. A line of kMaxLineBytes / 2 characters of U+4F60 takes 32768 times two bytes, which is exactly 65536, so it must be accepted. One more "~" makes it 65538 bytes, and it must be refused as line 3. A limit that was wrongly applied to bytes including the line end would now fail on the UTF-16 side too. The byte-order mark stays on the short first line, so it plays no part in the count.

Building a second UTF-16 file needs some care with QStringEncoder. The encoder keeps state and writes the byte-order mark only at the start of its output, so using one encoder for two files would leave the second without a mark, and it would then probably be taken for another encoding. A lambda that creates a fresh encoder for each file avoids that.

For binary access below a missing folder I keep the check on the path only. Its reason probably comes from the system, and I have no firm wording to expect, so I would rather leave that check modest than guess a phrase. Everything else expects what the class already documents: refusals that name the file and the reason, a limit counted in bytes without the line end, and sequential lines returned whole.

@@ -55,6 +55,30 @@
     }
     return {};
   }
+
+  // Both open functions have this signature, so a test can run the same check on each of them.
+  using OpenFunction = void (NumberedFiles::*)(int, const QString&);
+
+  // The text for SCOPED_TRACE, so that a failed check in a loop tells which open it ran on.
+  static const char* nameOf(OpenFunction open) {
+    return open == &NumberedFiles::openForInput ? "opened for input" : "opened binary";
+  }
+
+  // Checks a refused open: `message` is what failure() returned for opening `path` under
+  // `number`. It must name the path and the reason, and the number must still be closed.
+  void expectRefused(const QString& message, int number, const QString& path,
+                     const QString& reason) {
+    const QString trace = path + " under number " + QString::number(number);
+    SCOPED_TRACE(trace.toStdString());
+    EXPECT_FALSE(message.isEmpty()) << "the open threw no FileError";
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The environment chooses where the temporary folder lies, so the path may happen to contain
+    // a word like "directory"; the reason has to stand outside the path.
+    QString rest = message;
+    rest.remove(path);
+    EXPECT_TRUE(rest.contains(reason)) << message.toStdString();
+    EXPECT_FALSE(files.isOpen(number)) << "the refused open left the number open";
+  }
 };
 
 TEST_F(NumberedFilesTest, ReadsDecodedLinesUntilTheEnd) {
@@ -85,12 +109,22 @@
 }
 
 TEST_F(NumberedFilesTest, ANumberInUseCannotBeOpenedAgain) {
-  const QString path = write("a.txt", "x~y");
+  const QString path = write("a.txt", "x~y\r\nz~w\r\n");
+  const QString other = write("b.txt", "other~");
   files.openForInput(NumberedFiles::kLessonFile, path);
   // The refused second open leaves the first one untouched: reading still starts at the first
   // line.
   EXPECT_THROW(files.openForInput(NumberedFiles::kLessonFile, path), FileError);
   EXPECT_EQ(files.readLine(NumberedFiles::kLessonFile), QStringLiteral("x~y"));
+  // Refusing another file halfway through shows more: a replaced reader would go on with
+  // "other~", a rewound one with "x~y".
+  for (OpenFunction open : {&NumberedFiles::openForInput, &NumberedFiles::openBinary}) {
+    SCOPED_TRACE(nameOf(open));
+    EXPECT_THROW((files.*open)(NumberedFiles::kLessonFile, other), FileError);
+  }
+  ASSERT_TRUE(files.isOpen(NumberedFiles::kLessonFile));
+  EXPECT_EQ(files.readLine(NumberedFiles::kLessonFile), QStringLiteral("z~w"));
+  EXPECT_TRUE(files.atEnd(NumberedFiles::kLessonFile));
 }
 
 TEST_F(NumberedFilesTest, BinaryAccessCreatesAMissingFileEmpty) {
@@ -104,24 +138,22 @@
 
 TEST_F(NumberedFilesTest, FailuresNameTheFileAndTheReason) {
   const QString missing = dir.filePath("missing.txt");
-  QString message = failure([&] { files.openForInput(1, missing); });
-  EXPECT_TRUE(message.contains(missing)) << message.toStdString();
-  EXPECT_TRUE(message.contains("no such file")) << message.toStdString();
+  expectRefused(failure([&] { files.openForInput(1, missing); }), 1, missing, "no such file");
+  // Opening for input, unlike binary access, does not create the missing file.
+  EXPECT_FALSE(QFile::exists(missing));
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("使用帮助.txt"));
   const QString directory = dir.filePath("使用帮助.txt");
-  // Pointers to members run the same checks on both open functions; this needs them to share one
-  // signature.
-  for (auto open : {&NumberedFiles::openForInput, &NumberedFiles::openBinary}) {
-    SCOPED_TRACE(open == &NumberedFiles::openForInput ? "opened for input" : "opened binary");
-    message = failure([&] { (files.*open)(3, directory); });
-    EXPECT_TRUE(message.contains(directory)) << message.toStdString();
-    EXPECT_TRUE(message.contains("directory")) << message.toStdString();
-  }
-
+  for (OpenFunction open : {&NumberedFiles::openForInput, &NumberedFiles::openBinary}) {
+    SCOPED_TRACE(nameOf(open));
+    expectRefused(failure([&] { (files.*open)(3, directory); }), 3, directory, "directory");
+  }
+
+  // Binary access creates a missing file, but not a missing folder around it.
   const QString uncreatable = dir.filePath("no-such-folder/help.txt");
-  message = failure([&] { files.openBinary(3, uncreatable); });
+  const QString message = failure([&] { files.openBinary(3, uncreatable); });
   EXPECT_TRUE(message.contains(uncreatable)) << message.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
   // Numbers 1 and 3 remain closed after each of the failed opens above.
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_FALSE(files.isOpen(3));
@@ -133,9 +165,11 @@
   const QString path = write("locked.txt", "x~y");
   // Only the owner's write bit is left, which takes away read permission.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-  const QString message = failure([&] { files.openForInput(1, path); });
-  EXPECT_TRUE(message.contains(path)) << message.toStdString();
-  EXPECT_TRUE(message.contains("permission denied")) << message.toStdString();
+  expectRefused(failure([&] { files.openForInput(1, path); }), 1, path, "permission denied");
+  // With read permission back, the same number opens the same file.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  files.openForInput(1, path);
+  EXPECT_EQ(files.readLine(1), QStringLiteral("x~y"));
 }
 
 // Opening a FIFO must not wait for a writer. The opens run on a thread of their own; should they
@@ -159,12 +193,10 @@
       ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
     }
   }
-  for (const QString& message : opening.get()) {
-    EXPECT_TRUE(message.contains(fifo)) << message.toStdString();
-    EXPECT_TRUE(message.contains("not a regular file")) << message.toStdString();
-  }
-  EXPECT_FALSE(files.isOpen(NumberedFiles::kLessonFile));
-  EXPECT_FALSE(files.isOpen(NumberedFiles::kHelpFile));
+  // The messages come in the order of the opens above, each under a number of its own.
+  const QStringList messages = opening.get();
+  expectRefused(messages.at(0), NumberedFiles::kLessonFile, fifo, "not a regular file");
+  expectRefused(messages.at(1), NumberedFiles::kHelpFile, fifo, "not a regular file");
 }
 
 TEST_F(NumberedFilesTest, ADeviceBehindASymbolicLinkIsRefusedUnread) {
@@ -172,12 +204,11 @@
   // opens must refuse it as a device.
   const QString link = dir.filePath("zero.txt");
   ASSERT_TRUE(QFile::link("/dev/zero", link));
-  for (auto open : {&NumberedFiles::openForInput, &NumberedFiles::openBinary}) {
+  for (OpenFunction open : {&NumberedFiles::openForInput, &NumberedFiles::openBinary}) {
+    SCOPED_TRACE(nameOf(open));
     const QString message = failure([&] { (files.*open)(NumberedFiles::kLessonFile, link); });
-    EXPECT_TRUE(message.contains(link)) << message.toStdString();
-    EXPECT_TRUE(message.contains("device")) << message.toStdString();
-  }
-  EXPECT_FALSE(files.isOpen(NumberedFiles::kLessonFile));
+    expectRefused(message, NumberedFiles::kLessonFile, link, "device");
+  }
 }
 
 // The limit counts the bytes of a line in the file, without its line end, in every encoding.
@@ -186,25 +217,43 @@
   // normally.
   const QByteArray atLimit(NumberedFiles::kMaxLineBytes, 'a');
   const QString fits = write("fits.txt", "x~y\r\n" + atLimit + "\r\n" + atLimit);
-  files.openForInput(NumberedFiles::kLessonFile, fits);
-  EXPECT_EQ(files.readLine(NumberedFiles::kLessonFile), QStringLiteral("x~y"));
-  files.closeAll();
-
-  QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-  // Each of these UTF-16 code units takes two bytes, so this line is kMaxLineBytes + 2 bytes long
-  // although it holds only kMaxLineBytes / 2 + 1 characters.
-  const QString overLine = QString(NumberedFiles::kMaxLineBytes / 2, QChar(0x4F60)) + "~";
+  // Reads a file of "x~y" and two lines equal to `longLine` to its end. The long lines are
+  // compared inside EXPECT_TRUE, so that a mismatch does not print them.
+  const auto expectFits = [&](const QString& path, const QString& longLine) {
+    SCOPED_TRACE(path.toStdString());
+    files.openForInput(NumberedFiles::kLessonFile, path);
+    EXPECT_EQ(files.readLine(NumberedFiles::kLessonFile), QStringLiteral("x~y"));
+    EXPECT_TRUE(files.readLine(NumberedFiles::kLessonFile) == longLine);
+    EXPECT_TRUE(files.readLine(NumberedFiles::kLessonFile) == longLine);
+    EXPECT_TRUE(files.atEnd(NumberedFiles::kLessonFile));
+    files.closeAll();
+  };
+  expectFits(fits, QString::fromLatin1(atLimit));
+
+  // Every file gets an encoder of its own, because an encoder writes the byte-order mark only at
+  // the start of its output.
+  const auto toUtf16 = [](const QString& text) -> QByteArray {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+  };
+  // Each of these UTF-16 code units takes two bytes, so kMaxLineBytes / 2 characters are exactly
+  // at the limit, and one more makes the line kMaxLineBytes + 2 bytes long.
+  const QString wideAtLimit(NumberedFiles::kMaxLineBytes / 2, QChar(0x4F60));
+  const QString overLine = wideAtLimit + "~";
+  expectFits(write("fits_utf16.txt", toUtf16("x~y\r\n" + wideAtLimit + "\r\n" + wideAtLimit)),
+             wideAtLimit);
+
   const QString longLines[] = {
       write("long.txt", "x~y\r\n\r\n" + atLimit + "b\r\nz~w\r\n"),
       write("long_utf16.txt", toUtf16(QStringLiteral("x~y\n\n") + overLine + "\n")),
   };
   for (const QString& path : longLines) {
     const QString message = failure([&] { files.openForInput(NumberedFiles::kLessonFile, path); });
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // The expected text spells the limit as 65536, so it has to agree with kMaxLineBytes.
-    EXPECT_TRUE(message.contains("line 3 is longer than 65536 bytes")) << message.toStdString();
-    EXPECT_FALSE(files.isOpen(NumberedFiles::kLessonFile));
-  }
+    expectRefused(message, NumberedFiles::kLessonFile, path, "line 3 is longer than 65536 bytes");
+  }
+  // The refusals leave the number fit for use.
+  expectFits(fits, QString::fromLatin1(atLimit));
 }
 
 }  // namespace
